When something goes wrong with unit layers or distance control, the game gives no clue. A layer name missing from the layer table just yields -1. Distance control quits silently when the target has no movement, and says nothing when its bounds are too narrow for the unit's body. If it stops before its time is up, nobody can tell which condition ended it.

Please report these cases on standard error, naming the layer or the units involved. A missing layer must not flood the output, and ordinary early ends should appear only in debug builds. Gameplay must stay exactly as it is.

The layer lookup asks `NameToLayer` for a number and, on a miss, stores the stamp of the current names in `missedIn` and returns -1. Nothing records that this happened. The comment in `SetLayer` describes the result: the unit stays on its present layer. A misspelt or dropped layer name therefore shows up only as a unit that collides wrongly, far from the cause.

`ControlDistance` has the same weakness in several places. It returns without a word when the target has no movement. Inside the loop it returns when either unit is gone, when the target has lost its movement, or when the target's direction differs from `startFacing`. It also returns when the unit vanishes during the wait for the next frame. From outside, all of these look like a unit that stopped being pressed against its attacker, and the reactions that start this routine learn nothing about the reason.

The miss branch in the lookup is the right place for the layer message, because the existing stamp check already limits how often it runs. A second call under the same stamp returns -1 before it reaches `NameToLayer`. Reporting in `SetLayer` instead would name the unit, but it would repeat for each unit and each attempted layer change, and it would miss callers that only want the number. I keep `SetLayer` quiet for that reason.

I also want a line when a name that was missing is found later. The `missedIn` field is 0 until the first miss, so a non-zero value next to a valid number means exactly that. The line matters because units that asked for the layer earlier were left where they were, and a late fix to the table does not move them. A name found at the first attempt prints nothing.

As an example, take "Enemy" missing under stamp 4. Today the first call stores 4 and returns -1 silently, and the next call returns -1 at the stamp check. With the change, both calls still return -1, but the first also prints that layer "Enemy" is not in the layer table. If the stamp becomes 5 and the name now has number 9, the call returns 9 as it does today and prints that the number was missing before.

The problems in `ControlDistance` fall into two groups. A target without movement and bounds with no room for the body are setup mistakes, so they deserve a message in every build. An early end because a unit is gone or the target has turned is normal play and could happen often in a fight. Those ends are useful only while someone is studying the behaviour, so I print them only when `NDEBUG` is not defined. A constant chosen by the preprocessor, rather than a conditional block around the whole function body, keeps the tracing code compiled in both builds and avoids unused-parameter warnings.

The bounds check needs some care. With bounds (0.3, -0.3) and a radius of 0.5, `minX` is 0.2 and `maxX` is -0.2, so the range is inverted. The routine carries on today without comment, and any clamp to such a range probably puts the unit on one edge or the other. I do not change that result, only report it once per start with the bounds, the unit and its radius. Writing the test as the negation of `minX <= maxX` also catches a NaN in the bounds, which a plain `minX > maxX` would let through. Bounds of (10, -10) give -9.5 to 9.5 and stay silent.

An early end has to be described even when one of the units no longer exists. The tracing function therefore takes the weak handles, turns a dead one into a null pointer, and prints "(gone)" in place of its name. It measures the gap between the bodies only when both are alive, because `DistanceToUnit` needs two valid pointers. With a duration of 0.5 and a target that turns when `t` is 0.2, the routine returns silently today. In a debug build it then prints 0.20 of 0.50 s, the reason, and the current gap next to the intended 0.50. When the full duration passes, it prints nothing, so a trace line always means an early end.

The engine has a log of its own, but I write to standard error. Layer names can be looked up while no engine is current, and a message about a missing name has to work then too. It also leaves the contents of the engine's log alone, which matters if anything checks that log. The only new header needed is `cstdio`.

A test should capture standard error and look up a name that the table lacks twice, expecting -1 both times and a single message. It should then change the names and check for the line about the number being found. For distance control, a target without movement should leave the unit in place and print both names, and narrow bounds should print one line while the positions match today's. Because the layer caches are static, the layer test has to pick a name that nothing in the same process has already found.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -183,8 +184,40 @@
   const std::uint64_t names = engine::LayerMask::NamesStamp();
   if (cache.missedIn == names) return -1;
   cache.layer = engine::LayerMask::NameToLayer(name);
-  if (cache.layer < 0) cache.missedIn = names;
+  // Neither message repeats on every call: a found number and a known miss both return above.
+  if (cache.layer < 0) {
+    cache.missedIn = names;
+    std::fprintf(stderr, "[UnitUtility] layer \"%s\" is not in the layer table; using -1 until the table names it\n",
+                 name.c_str());
+  } else if (cache.missedIn != 0) {
+    // Units that asked for the layer before this were left where they were.
+    std::fprintf(stderr, "[UnitUtility] layer \"%s\" now has number %d; it was missing before\n", name.c_str(),
+                 cache.layer);
+  }
   return cache.layer;
+}
+
+// The unit's name for a message; a null unit is one that no longer exists.
+const char* NameOf(AbstractUnit* unit) { return unit ? unit->gameObject().name().c_str() : "(gone)"; }
+
+// Early ends of a distance control are ordinary play, so only debug builds print them.
+#ifdef NDEBUG
+constexpr bool TraceDistance = false;
+#else
+constexpr bool TraceDistance = true;
+#endif
+
+void TraceDistanceEnd(engine::Ref<AbstractUnit> unit, engine::Ref<AbstractUnit> target, const char* why, float t,
+                      float duration) {
+  if (!TraceDistance) return;
+  AbstractUnit* moved = unit ? unit.Get() : nullptr;
+  AbstractUnit* other = target ? target.Get() : nullptr;
+  std::fprintf(stderr, "[UnitUtility] ControlDistance of %s to %s ended at %.2f of %.2f s: %s", NameOf(moved),
+               NameOf(other), t, duration, why);
+  if (moved && other)
+    std::fprintf(stderr, ", gap %.2f of %.2f", UnitUtility::DistanceToUnit(moved, other),
+                 UnitUtility::DistanceToInflicter);
+  std::fputc('\n', stderr);
 }
 
 void SetLayer(AbstractUnit* unit, int layer) {
@@ -264,22 +297,37 @@
   engine::Ref<AbstractUnit> target(targetPtr);
   if (!unit || !target || unit->unitType == UnitType::Player) co_return;
   AbstractMovement* targetMove = target->Movement();
-  if (!targetMove) co_return;
+  if (!targetMove) {
+    std::fprintf(stderr, "[UnitUtility] ControlDistance: target %s has no movement, so %s is not moved\n",
+                 NameOf(targetPtr), NameOf(unitPtr));
+    co_return;
+  }
 
   const float r = unit->CapsuleScaledRadius();
   // bounds.x is the upper edge and bounds.y the lower: (10, -10) with radius 0.5 keeps the centre
   // within -9.5 to 9.5.
   const float minX = bounds.y + r;
   const float maxX = bounds.x - r;
+  // Written as a negation so that a NaN in the bounds is reported too.
+  if (!(minX <= maxX))
+    std::fprintf(stderr, "[UnitUtility] ControlDistance: bounds %.2f to %.2f have no room for %s (radius %.2f)\n",
+                 bounds.y, bounds.x, NameOf(unitPtr), r);
   const DIRECTION startFacing = targetMove->currentDirection;
   // Carries the smoothing speed from frame to frame; resetting it inside the loop would restart
   // the easing each time.
   engine::Vector3 velocity;
   float t = 0;
   while (t <= duration) {
-    if (!unit || !target) co_return;
+    if (!unit || !target) {
+      TraceDistanceEnd(unit, target, unit ? "the target is gone" : "the unit is gone", t, duration);
+      co_return;
+    }
     AbstractMovement* facingNow = target->Movement();
-    if (!facingNow || facingNow->currentDirection != startFacing) co_return;
+    if (!facingNow || facingNow->currentDirection != startFacing) {
+      TraceDistanceEnd(unit, target, facingNow ? "the target turned round" : "the target lost its movement", t,
+                       duration);
+      co_return;
+    }
     t += engine::Time::deltaTime();
     const float gap = r + target->CapsuleScaledRadius() + DistanceToInflicter;
     const engine::Vector3 goal =
@@ -290,7 +338,10 @@
     co_await engine::NextFrame{};
     // The unit may have vanished during the wait. The wall check then starts from where it stands
     // now, as other code may have moved it since `next` was worked out.
-    if (!unit) co_return;
+    if (!unit) {
+      TraceDistanceEnd(unit, target, "the unit is gone", t, duration);
+      co_return;
+    }
     next = ShortOfStageWalls(unit.Get(), unit->transform().position(), next);
     unit->transform().setPosition(next);
     if (AbstractMovement* move = unit->Movement()) move->StopMove();
